The scrambling benchmark measures its 64 KiB of query text in one shape only, 16 binaries of 4096 bytes. A single ratio cannot show how much of the tube's cost belongs to each binary and how much to each byte. Let the person running it choose the number of equal binaries with `--binaries=N`, applied to all three benchmarks while the total stays 64 KiB. A number that does not divide the text evenly should be refused with a message and exit status 1. When timings exist for a count other than 16, the summary should state the cut. Runs without the option keep today's names and output.

The shape of the query text is fixed at compile time today. `kBinaries` is 16 and `kBinarySize` is 4096, so `Binaries()` always builds 16 strings of 4096 bytes, and the byte counts given to `SetBytesProcessed` multiply the same two constants. The result is one measuring point: 65536 bytes per iteration, always cut the same way.

One point is not enough to explain a ratio. A cost paid for each binary, such as a nonce, a tag or a call through a stream, and a cost paid for each byte of cipher work are added into the same time. If the tube is some factor slower than the direct seal at 4096 bytes, I cannot tell which of the two costs causes it. Holding the total constant and changing only the number of pieces separates them.

That is why I keep the total as the constant and derive the piece size from it. `kQuerySize` is 64 * 1024, `gBinaries` holds the count, and `BinarySize()` returns the quotient. With the default of 16 the quotient is 4096, so a run without the option builds the same strings as before. Two independent settings for count and size would let the total drift, and then times per iteration from two runs could not be compared directly.

The more usual way with this benchmark library is to register each function with several arguments and sweep over them. I decide against it because an argument becomes part of the benchmark's name. `BM_ScramblingTubeQuery` would turn into a name with a suffix such as `/16`, and anything that selects or compares results by the exact name would stop matching. The reporter probably looks times up by the plain names too, since `main` asks it for exactly those strings. An option leaves the registrations alone, and somebody who wants several points can run the program several times.

The option has to be read before `Binaries()` is first called, because that function keeps its result in a function-local static. The benchmarks call it, and they start only when `main` runs them, which is after the argument handling. Setting `gBinaries` while arguments are processed is therefore early enough, and the comment beside the variable records that ordering. The count does not change after that point, so the buffers and the strings agree.

In `main` the natural place is between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first takes out the library's own flags, and the second treats whatever remains as an error. Today `--binaries=256` would therefore end the program with status 1 as an unknown argument. `TakeBinariesOption` removes the option from `argv` and shortens `argc`, so the check for unknown arguments still sees every other leftover and still rejects a misspelled flag.

The number needs a strict check. `strtol` must consume at least one digit and reach the end of the text, the value must lie between 1 and `kQuerySize`, and it must divide `kQuerySize` without remainder. The lower bound is tested before the remainder, so `--binaries=0` never reaches a division by zero. A number too large for `long` comes back as the largest `long`, which fails the upper bound.

I refuse uneven counts instead of rounding. For `--binaries=100`, 65536 leaves a remainder of 36, so pieces of 655 bytes would cover only 65500 bytes while the throughput was still calculated from 65536. A shorter last piece would avoid the loss, but then the cost per binary would be averaged over unequal sizes. Refusing is simpler, and the message repeats the value and names the 65536 bytes it has to divide. The return with status 1 also comes before `MakeKeyring` is called, so a bad value creates no file.

As an accepted example, `--binaries=256` gives a `BinarySize()` of 256 and 256 strings of that length. The output buffer of the sodium benchmark becomes 300 bytes, which is the piece plus the same 44 extra bytes as now, where the default gives 4140. The memcpy buffer becomes 256 bytes, exactly what its loop copies for each string. Every iteration still counts 65536 bytes in all three benchmarks.

The fill character needs a small correction for larger counts. The present expression is `char('a' + i)`, which runs from `a` to `p` for 16 strings, but at index 31 it leaves ASCII and later wraps around. Taking `i % 26` keeps every string made of lower-case letters and leaves the first 16 exactly as they are. The contents should matter little to the cipher or to a copy, but the data is described as query text and should go on looking like text.

At the upper end, 65536 strings of one byte each are legal. The memcpy benchmark then mostly measures its own loop, which is a fair picture of handling one byte at a time. At the lower end, `--binaries=1` hands over one piece of 65536 bytes. `WriteBinary` takes its length as an `int` and its interface states no maximum, but whether the scrambling tube accepts a piece that large still has to be checked by running it. If it refuses, the tube benchmark probably reports an error instead of a time, and the default run is not affected.

The summary must also say what was measured, because the benchmark names do not change with the count and two saved outputs would otherwise look alike. For a count other than `kDefaultBinaries` I print one line, such as `query text: 256 x 256 bytes`, ahead of the ratios. It appears only when at least one of the three times is above zero, so a run that measures nothing, for example one that merely lists benchmarks, gets no extra line. With 16 binaries nothing is added, even when the option is given explicitly.

Repeating the option needs no special rule: each valid occurrence overwrites the previous one, so the last wins, while one invalid occurrence stops the program. Only the spelling with an equals sign is recognised, as with the library's own flags that take a number. The bare word `--binaries` does not match the prefix, stays in `argv` and is reported as unrecognised. The introductory comment gains a paragraph on the option, since its statement about 16 binaries now describes only the default.

A check of this change should pin down four things. A run without the option prints the same benchmark names and ratio lines as before, with no cut line. A run with `--binaries=256` reports 65536 bytes per iteration in its throughput and prints the cut. The values 0, 100, 131072, `16x` and the empty text each give the message and status 1. Finally, an unknown flag placed beside a valid `--binaries` is still rejected, which shows that the shortened argument list is handed on correctly.

@@ -5,6 +5,14 @@
 // best peer: the same cipher without the streams) and next to a plain copy
 // of the query text (the physical limit). The key is made at random for the
 // run and written to a keyring file readable by its owner only.
+//
+// The 64 KiB are cut into 16 binaries of 4096 bytes unless the command line
+// asks for another number of equal binaries:
+//   scrambling_bench --binaries=256
+// The total stays the same, so runs with different numbers tell the cost of
+// each binary (nonce, tag, stream call) from the cost of each byte. The
+// number must divide 65536; the other arguments are those of the benchmark
+// library.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -23,13 +31,22 @@
 
 namespace {
 
-constexpr int kBinaries = 16;
-constexpr int kBinarySize = 4096;
-
+constexpr int kQuerySize = 64 * 1024;
+constexpr int kDefaultBinaries = 16;
+
+// How many equal binaries the query text is cut into. --binaries sets it
+// before the first benchmark runs, thus before Binaries() is built.
+int gBinaries = kDefaultBinaries;
+
+// The size of one binary; exact, since gBinaries divides kQuerySize.
+int BinarySize() { return kQuerySize / gBinaries; }
+
+// The query text, each binary filled with one letter (a to z, then again).
 const std::vector<std::string>& Binaries() {
   static const std::vector<std::string> binaries = [] {
     std::vector<std::string> b;
-    for (int i = 0; i < kBinaries; ++i) b.emplace_back(kBinarySize, char('a' + i));
+    b.reserve(size_t(gBinaries));
+    for (int i = 0; i < gBinaries; ++i) b.emplace_back(BinarySize(), char('a' + i % 26));
     return b;
   }();
   return binaries;
@@ -64,12 +81,12 @@
     }
   }
   query->Release();
-  state.SetBytesProcessed(int64_t(state.iterations()) * kBinaries * kBinarySize);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kQuerySize);
 }
 BENCHMARK(BM_ScramblingTubeQuery);
 
 void BM_SodiumSealDirect(benchmark::State& state) {
-  std::string out(kBinarySize + 44, '\0');
+  std::string out(BinarySize() + 44, '\0');
   unsigned char* o = reinterpret_cast<unsigned char*>(out.data());
   const unsigned char ad[17] = {'B', 'S', 'c', 'r', 'Q'};
   for (auto _ : state) {
@@ -82,12 +99,12 @@
       benchmark::DoNotOptimize(o);
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kBinaries * kBinarySize);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kQuerySize);
 }
 BENCHMARK(BM_SodiumSealDirect);
 
 void BM_MemcpyQueryText(benchmark::State& state) {
-  std::string out(kBinarySize, '\0');
+  std::string out(BinarySize(), '\0');
   for (auto _ : state) {
     for (const std::string& b : Binaries()) {
       std::memcpy(out.data(), b.data(), b.size());
@@ -95,9 +112,46 @@
       benchmark::ClobberMemory();
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kBinaries * kBinarySize);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kQuerySize);
 }
 BENCHMARK(BM_MemcpyQueryText);
+
+// Reads a number of binaries into `binaries`; false (nothing changed) when
+// `text` is not a number or does not divide the query text evenly.
+bool ParseBinaries(const char* text, int* binaries) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (n < 1 || n > kQuerySize || kQuerySize % n != 0) return false;
+  *binaries = int(n);
+  return true;
+}
+
+// Takes every --binaries=N out of the arguments and keeps the last N in
+// gBinaries; the other arguments stay in their order. False, after a message,
+// for an N that cannot be used.
+bool TakeBinariesOption(int* argc, char** argv) {
+  static const char option[] = "--binaries=";
+  const size_t length = sizeof option - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + length;
+    if (!ParseBinaries(value, &gBinaries)) {
+      std::fprintf(stderr, "%s%s: the number must divide the %d bytes of query text evenly\n",
+                   option, value, kQuerySize);
+      return false;
+    }
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -140,6 +194,7 @@
 int main(int argc, char** argv) {
   if (sodium_init() < 0) return 1;
   benchmark::Initialize(&argc, argv);
+  if (!TakeBinariesOption(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const std::string keyring = MakeKeyring();
   if (keyring.empty()) return 1;
@@ -149,6 +204,10 @@
   const double tube = reporter.Time("BM_ScramblingTubeQuery"),
                sodium = reporter.Time("BM_SodiumSealDirect"),
                copy = reporter.Time("BM_MemcpyQueryText");
+  // The benchmark names do not tell the cut, so another one than usual is named here.
+  const bool timed = tube > 0 || sodium > 0 || copy > 0;
+  if (timed && gBinaries != kDefaultBinaries)
+    std::printf("query text: %d x %d bytes\n", gBinaries, BinarySize());
   if (tube > 0 && sodium > 0) std::printf("scrambling tube / libsodium seal: %.2fx\n", tube / sodium);
   if (sodium > 0 && copy > 0) std::printf("libsodium seal / memcpy: %.2fx\n", sodium / copy);
   if (tube > 0 && copy > 0) std::printf("scrambling tube / memcpy: %.2fx\n", tube / copy);
